The XML scanner spells out how comments and processing instructions start and end, and what to say when the end is missing, in three separate places. Each place also passes the length of the opening as a bare number that has to match the literal tested beside it. The loop that passes over runs of comments and instructions exists twice, in two different shapes. A change to one copy can easily miss the others. State these facts once and share the loop. Which documents are accepted, the reasons for refusal and what counts as a node must stay as they are.

The scanner has three kinds of markup that it skips whole: comments, CDATA sections and processing instructions. For each it needs the same three facts, namely the text that opens the markup, the text that ends it, and the reason to give when that end never comes. Today these facts are arguments and literals at the call sites. They appear in `readMarkup`, again in `onlyMarkupFollowsInstruction`, and a third time in `skipProlog`, although the CDATA section appears only in the first.

The weakest part is the first parameter of `skipPast`, `openingLength`. A call such as `skipPast (4, "-->", "unterminated comment")` is right only because the condition above it tests `"<!--"`, which has four characters. For CDATA the number is 9 and for an instruction it is 2. Nothing ties the number to the literal, so a mistyped one compiles and quietly begins the search for the terminator at the wrong character.

The second repetition is the loop. `onlyMarkupFollowsInstruction` skips white space, then a comment or an instruction, and starts again until neither comes next. `skipProlog` does the same before the document element, but it is written as a chain of `else if` branches around a `bool ok` that some branches assign, one returns past, and the end of the loop tests. The two loops look unrelated, and it takes careful reading to see that they walk the same run of markup.

I first want the three facts in one value. A small aggregate, `DelimitedMarkup`, holds the opening, the terminator and the reason, and there is one constant for each of the three kinds. `skipPast` then takes such a value and works out the opening's length from its text. The caller tests `commentMarkup.opening` and passes `commentMarkup`, so the tested literal and the skipped length can no longer disagree.

Separate functions such as one to skip a comment and one to skip an instruction would also remove the repeated arguments. They would still leave the opening literal in every condition, though, apart from the function that depends on it. With data instead of functions, the shared loop can also choose which markup it has met and hand that choice straight to `skipPast`.

The loop becomes `skipCommentsAndInstructions`. It skips white space, picks the comment or the instruction that starts at the current position, returns true when neither does, and otherwise skips the markup and goes round again. It returns false only when `countNode()` or `skipPast` does, and in the second case the error text has been set from the markup's own reason.

One difference between the two present loops has to survive. Inside an element each skipped comment or instruction goes through `countNode()` first, whereas `skipProlog` skips them without counting. Counting in both would make a document with a long prolog hit a limit that it does not meet today. So the function takes a `bool insideElement`, true from `onlyMarkupFollowsInstruction` and false from `skipProlog`. A flag is not pretty, but it names the one real difference between the loops, and two copies would hide it again.

The order of checks matters as well, because the reason that reaches the caller depends on which check fails first. Inside an element the count comes before the search for the terminator, and the condition `(insideElement && ! countNode()) || ! skipPast (*markup)` keeps that order. A comment that is both one node too many and unterminated is therefore still refused for the count.

In `skipProlog` the end-of-text test currently comes before the tests for openings. In the new form the openings are tried first, by the shared loop, and the end of the text is examined afterwards. The result is the same, because neither `"<!--"` nor `"<?"` can match at the terminating zero. Once the loop is done, what remains is a plain sequence: end of text, then a declaration, then either `'<'` or stray text. The comment opening also begins with `"<!"`, so it must be ruled out before the declaration test, and the loop has done that by then.

Take the text `<?a?><!--b--><r/>`. At present `skipProlog` takes the instruction branch, sets `ok`, goes round, takes the comment branch, goes round once more and returns true at `<r/>`. In the new form the shared loop picks `instructionMarkup`, moves past two characters and then past `?>`, picks `commentMarkup`, moves past four characters and then past `-->`, and returns true. `skipProlog` then finds no end of text and no `"<!"`, and accepts the `'<'`. Neither form counts these two as nodes.

For an element, take `<r><?a?> <!-- b --> text</r>`. `readMarkup` counts and skips the instruction, and `onlyMarkupFollowsInstruction` then passes the space, counts and skips the comment, and passes the next space. It stops at the `t` of `text`, which is neither `'<'` nor zero, so the reason is "text after a processing instruction inside an element" both before and after. If the comment lacks its end, as in `<r><?a?><!-- b`, both forms stop earlier with "unterminated comment".

The reason texts must stay exactly as they are. Presets, the host's saved state and the settings all pass through this reader, and a refused document's reason goes back to the code that asked for it. I move the three texts into the constants word for word, and the texts for declarations, for stray text before the document element and for a missing document element keep their wording too. Nothing changes in the public interface, since all of this sits inside the scanner and beside it.

I leave the branches for end tags and declarations in `readMarkup` alone. An end tag is not skipped whole, and a declaration is refused rather than skipped, so neither fits the three-part description. The CDATA section stays out of the shared loop for a different reason: after an instruction it already counts as the markup that may follow, and `onlyMarkupFollowsInstruction` should keep stopping at its `'<'` and leave it to `readMarkup`.

A test should pin down the points where sharing the loop could go wrong. Useful cases are a prolog that mixes comments, instructions and white space before `<r/>`, an unterminated comment and an unterminated instruction both in the prolog and after an instruction inside an element, and a DOCTYPE that follows a comment, which must still give "declarations are not accepted". A prolog holding more comments than the node limit allows should still be accepted, while the same run placed after an instruction inside an element should be refused. These follow from the code as it stands, so they should hold both before and after the change.

@@ -75,6 +75,19 @@
     return true;
 }
 
+/** Markup that is skipped whole: the text that opens it, the text that ends it and the reason
+    to give when that end is missing. */
+struct DelimitedMarkup
+{
+    const char* opening;
+    const char* terminator;
+    const char* unterminatedReason;
+};
+
+constexpr DelimitedMarkup commentMarkup { "<!--", "-->", "unterminated comment" };
+constexpr DelimitedMarkup cdataMarkup { "<![CDATA[", "]]>", "unterminated CDATA section" };
+constexpr DelimitedMarkup instructionMarkup { "<?", "?>", "unterminated processing instruction" };
+
 /** Walks text the way JUCE's parser would, but only accepts the well-formed subset: elements
     with quoted attributes, text, comments, CDATA sections and processing instructions, the five
     named entities and numeric character references. On anything else it stops with a reason.
@@ -144,14 +157,14 @@
     // At '<' inside an element.
     bool readMarkup (std::vector<juce::String>& openElements)
     {
-        if (startsWith ("<!--"))
-            return countNode() && skipPast (4, "-->", "unterminated comment");
-
-        if (startsWith ("<![CDATA["))
-            return countNode() && skipPast (9, "]]>", "unterminated CDATA section");
-
-        if (startsWith ("<?"))
-            return countNode() && skipPast (2, "?>", "unterminated processing instruction") && onlyMarkupFollowsInstruction();
+        if (startsWith (commentMarkup.opening))
+            return countNode() && skipPast (commentMarkup);
+
+        if (startsWith (cdataMarkup.opening))
+            return countNode() && skipPast (cdataMarkup);
+
+        if (startsWith (instructionMarkup.opening))
+            return countNode() && skipPast (instructionMarkup) && onlyMarkupFollowsInstruction();
 
         if (startsWith ("</"))
             return readEndTag (openElements);
@@ -194,37 +207,21 @@
     // not walked again, so a long run of instructions stays linear.
     bool onlyMarkupFollowsInstruction()
     {
-        for (;;)
-        {
-            skipWhitespace();
-
-            if (startsWith ("<!--"))
-            {
-                if (! (countNode() && skipPast (4, "-->", "unterminated comment")))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! (countNode() && skipPast (2, "?>", "unterminated processing instruction")))
-                    return false;
-            }
-            else
-            {
-                break;
-            }
-        }
+        if (! skipCommentsAndInstructions (true))
+            return false;
 
         return *mInput == '<' || *mInput == 0 || setError ("text after a processing instruction inside an element");
     }
 
-    bool skipPast (int openingLength, const char* terminator, const char* error)
-    {
-        mInput += openingLength;
-        const juce::CharPointer_ASCII end (terminator);
+    // At the opening of the markup.
+    bool skipPast (const DelimitedMarkup& markup)
+    {
+        mInput += (int) juce::CharPointer_ASCII (markup.opening).length();
+        const juce::CharPointer_ASCII end (markup.terminator);
         const int index = mInput.indexOf (end);
 
         if (index < 0)
-            return setError (error);
+            return setError (markup.unterminatedReason);
 
         mInput += index + (int) end.length();
         return true;
@@ -233,6 +230,26 @@
     void skipWhitespace()
     {
         mInput.incrementToEndOfWhitespace();
+    }
+
+    // Skips the white space, comments and instructions that come next. Inside an element each
+    // comment and instruction counts as a node; before the document element none does.
+    bool skipCommentsAndInstructions (bool insideElement)
+    {
+        for (;;)
+        {
+            skipWhitespace();
+
+            const auto* markup = startsWith (commentMarkup.opening)     ? &commentMarkup
+                               : startsWith (instructionMarkup.opening) ? &instructionMarkup
+                                                                        : nullptr;
+
+            if (markup == nullptr)
+                return true;
+
+            if ((insideElement && ! countNode()) || ! skipPast (*markup))
+                return false;
+        }
     }
 
     // The characters JUCE's parser takes into a tag or attribute name, decided the same way.
@@ -257,29 +274,16 @@
 
     bool skipProlog()
     {
-        for (;;)
-        {
-            skipWhitespace();
-
-            if (*mInput == 0)
-                return setError ("no document element");
-
-            bool ok = true;
-
-            if (startsWith ("<!--"))
-                ok = skipPast (4, "-->", "unterminated comment");
-            else if (startsWith ("<?"))
-                ok = skipPast (2, "?>", "unterminated processing instruction");
-            else if (startsWith ("<!"))
-                ok = setError ("declarations are not accepted");
-            else if (*mInput == '<')
-                return true;
-            else
-                ok = setError ("text before the document element");
-
-            if (! ok)
-                return false;
-        }
+        if (! skipCommentsAndInstructions (false))
+            return false;
+
+        if (*mInput == 0)
+            return setError ("no document element");
+
+        if (startsWith ("<!"))
+            return setError ("declarations are not accepted");
+
+        return *mInput == '<' || setError ("text before the document element");
     }
 
     // At '<' of a start tag: reads the tag; an element that is not closed at once is opened.
